The test that checks image names in the app's and screens' sources passes even when it has read no source, because a wrong folder or an unreadable file is silently skipped. It should fail in both cases and name the path, so that a pass means the sources were scanned.

The test walks each source tree with a `QDirIterator`, reads each file and collects the names that `ImageNames::isIn` does not find. Its only verdict is that `unknown` is empty. That list is also empty when nothing was examined. A file that fails to open goes straight to `continue`, and a tree in which the iterator finds no file never enters the loop. In both cases the check succeeds without having looked at the names it is meant to guard.

I want the two cases reported separately, because they have different causes. For a file that does not open, I use `ADD_FAILURE()` with the relative path and `errorString()`, and keep the `continue`. For an empty tree, I count the files that the iterator yields and expect more than zero once the loop ends. `ASSERT_TRUE` on the open would be shorter, but it would leave the test at the first bad file and hide any misspelt names in the remaining ones. Non-fatal failures let one run report everything.

The count belongs to one tree, so it is declared inside the outer loop. A single total would let a renamed `screens` folder pass as long as `app` still had sources. I increment it before the open, so a tree whose files are all unreadable is reported file by file and is not also called empty. I do not require each tree to contain an image name, since a tree may legitimately have none. This relies on both trees holding at least one C++ source, which is probably so given what the test is for.

Suppose `repo` points to a directory without a `screens` folder. Today that tree adds nothing to `unknown` and raises no failure; with the count, `found` is 0 and the message gives the full path that was searched. Suppose instead that `screens/Home.cpp` exists but cannot be opened. Today its names are skipped silently; afterwards the test fails with that relative path and the reason, then goes on to the next file. When every file opens and neither tree is empty, the verdict still depends on `unknown` alone.

@@ -222,10 +222,19 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.hpp"),
                          QStringLiteral("*.cc")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // Counted for each tree, so that sources in one do not hide that the other is empty.
+        int found = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            ++found;
+            // The names in a file that cannot be read go unchecked, so the file itself is a
+            // failure; the rest are still scanned.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read "
+                              << qPrintable(repo.relativeFilePath(file.fileName())) << ": "
+                              << qPrintable(file.errorString());
                 continue;
+            }
             // A name may itself hold %1, as "imagens/bg%1.jpg" does, so it is put into the message
             // last; any earlier, a later arg() would fill its placeholder.
             for (const ImageNames::Use &use :
@@ -236,6 +245,10 @@
                                    .arg(use.line)
                                    .arg(use.name);
         }
+        // A missing or empty folder yields no files, and would otherwise pass as having no unknown
+        // names.
+        EXPECT_GT(found, 0) << "no sources in "
+                            << qPrintable(repo.filePath(QLatin1String(tree)));
     }
     EXPECT_TRUE(unknown.isEmpty()) << "not in the asset set:\n"
                                    << qPrintable(unknown.join(QLatin1Char('\n')));
